In the calibration test, the picture requested through KELVARA_SCREENSHOTS can go missing. It is written only after the other checks have passed, so a failing run leaves no picture, though that is when one is most useful. A relative directory is also not taken from where the test was started. The picture should be on disk once the plots are drawn, in the directory the user meant.

The handler on `updatePlotTitles` grabs the tab into `shot`, but nothing is written there. The write is the last statement of the test, behind checks such as `QVERIFY(w.spot->volatility() != 0.0)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any earlier failure discards the image held in memory. Someone who sets the variable to see why a calibration run went wrong therefore gets a picture only from a run that went right.

The second fault is the path. The target is the raw value of KELVARA_SCREENSHOTS with the file name appended, so a relative value resolves against the working directory at the time of the save. The fixture switches to a temporary directory before the cases run and keeps the old one in `startDirectory`. Suppose the test is started in `/work/build` with the variable set to `shots`. The present lines ask for `shots/kelvara-market-calibration.png` below the temporary directory, where probably no `shots` exists, so the save fails. With the value `.` the save succeeds, but the file probably disappears together with the temporary directory. With the new lines, `shots` gives `/work/build/shots/kelvara-market-calibration.png` and `.` gives a file in `/work/build`. An absolute value such as `/tmp/shots` still leads to `/tmp/shots/kelvara-market-calibration.png`, because `QDir::absoluteFilePath` returns an absolute argument as it is.

I save inside the handler, straight after the grab, because that is the earliest point at which the picture exists. Saving right after `click()` would also come before the later checks, but it would keep the image in a variable for no benefit. I do not assert inside the handler either: a failing `QVERIFY` there would return only from the lambda, and the test would carry on. Instead the result goes into `shotSaved`, and the check on it stays at the end. An unwritable directory then still fails the test, but only after the calibration results have been checked. The check also gains the full file name as its message, which shows at once where the picture was meant to go.

If the signal arrives more than once, each picture overwrites the one before, so the last one remains, just as the last grab wins today. `shotSaved` follows the same rule. When the variable is unset or empty, `shotFile` stays empty, and both the grab and the final check are skipped. The final condition now depends on whether a picture was requested rather than on whether an image exists, so a requested picture that was never taken counts as a failure. I do not create a missing directory: the present code does not do so, and a mistyped name should fail visibly.

The closing check pins down that a requested picture reaches the resolved path. The relative case depends on how the test is started, so I would confirm it by running with a relative directory, and confirm the early write by making one of the later checks fail temporarily. The comments that say the picture is saved at the end, and that the image is null unless requested, have to change as well.

@@ -169,19 +169,27 @@
         // Keyed by view name, so a signal that arrives more than once overwrites the counts and
         // the map still ends with three entries.
         QMap<QString, int> drawn;
-        QImage shot;
+        // The picture is taken only on request: KELVARA_SCREENSHOTS names the target directory, and
+        // the file name stays empty without it. The working directory is the temporary one by now,
+        // so a relative name is resolved against the directory the test was started in.
+        const QString screenshots = qEnvironmentVariable("KELVARA_SCREENSHOTS");
+        QString shotFile;
+        if (!screenshots.isEmpty())
+            shotFile = QDir(QDir(startDirectory).absoluteFilePath(screenshots))
+                           .filePath("kelvara-market-calibration.png");
+        bool shotSaved = false;
         connect(w.generator, &kelvaraComposerTab::updatePlotTitles, this, [&] {
             for (const char *name : {"ElectricityMarketCalibrationRentability",
                                      "ElectricityMarketCalibrationPrice", "ElectricityMarketCalibrationCDF"})
                 drawn.insert(name, points(name));
-            // The picture is taken only on request through the environment. It is grabbed inside
-            // the signal handler, where the wait lets the event loop lay out and paint the tab,
-            // and it is saved at the end of the test.
-            if (!qEnvironmentVariableIsEmpty("KELVARA_SCREENSHOTS")) {
+            // The picture is grabbed inside the signal handler, where the wait lets the event loop
+            // lay out and paint the tab. It is saved at once, so that it is there to look at when
+            // one of the checks after the run fails.
+            if (!shotFile.isEmpty()) {
                 w.spot->resize(1200, 750);
                 w.spot->show();
                 QTest::qWait(200);
-                shot = w.spot->grab().toImage();
+                shotSaved = w.spot->grab().save(shotFile);
             }
         });
         kelvaraRandom::set_seed(7);
@@ -230,11 +238,10 @@
         QVERIFY(w.spot->meanParameter() <= w.spot->calibrationMaxMeanParameter());
         // The range check alone would accept an untouched 0 if the lower bound were 0.
         QVERIFY(w.spot->volatility() != 0.0);
-        // The image is null unless KELVARA_SCREENSHOTS was set, and that variable is then used as
-        // the target directory.
-        if (!shot.isNull())
-            QVERIFY(
-                shot.save(qEnvironmentVariable("KELVARA_SCREENSHOTS") + "/kelvara-market-calibration.png"));
+        // A picture that was asked for but could not be written fails the test. This comes last, so
+        // that the results of the run are checked first.
+        if (!shotFile.isEmpty())
+            QVERIFY2(shotSaved, qPrintable(shotFile));
     }
 };
 
